Some contradictory schema fields load without complaint. A field whose min is greater than its max is accepted, although no value can lie within such bounds. When an inherited field is redeclared with a new default, that default is only checked against the redeclaration, while the field keeps its inherited type and bounds, so it can end up with a default that it would refuse as a value. Both cases should fail while the schema is loading, with an error that states the cause. Schemas without these contradictions should load as before, and a refused redeclaration should leave the inherited field unchanged.

The constructor reads min and max with LLONG_MIN and LLONG_MAX as fallbacks, and it creates a TypeInterface::Range as soon as one of them differs from its fallback. It never compares the two numbers with each other. A typing error that swaps them therefore gives a range that no number can satisfy. Unless the field has a default, the mistake only shows later, when ordinary values are refused, and the person who sees that refusal is probably not the person who wrote the schema.

The second gap is in merge. It clears inherited and, when the other field has a default, takes over a handle on it. It copies neither type nor range, so the inherited ones stay in force. The default has already passed a check, because the constructor of the other field puts it through validate, but that check used the type and bounds of the redeclaration. The opening comment promises that a default goes through the same validate as later values. After a merge, that promise no longer holds for the field that survives.

For the bounds, take an int field with min="10" and max="5". Today the condition is true because both numbers differ from their fallbacks, and Range(10, 5) is stored silently. With the check in place, construction throws a DBException reading "Field of type int has min 10 above max 5". Equal bounds remain legal, since min="5" with max="5" allows exactly one value. A field with only one bound cannot trip the comparison, because the missing side is the extreme of long long.

For the merge, take an inherited int field with bounds 1 to 10 and a redeclaration of type int that has no bounds and a default of 50. The redeclaration has a null range, so 50 passes there, and today merge installs it in a field whose range still ends at 10. In the new version merge runs validate on the inherited field itself, with its own range. The int validator then has the bounds it needs to refuse 50. A default of 7 passes and is taken over as before.

One alternative is to let merge take over the bounds of the redeclaration as well. That would change what a redeclaration means: the header says that it takes over the default, and existing schemas may rely on the inherited limits staying. Checking the default against what actually stays in force is the narrower repair. I also keep the bounds check out of validate, because it concerns the declaration and not any single value. It belongs where the attributes are read, so I move that reading into a small local function, and the constructor keeps one line for it.

The order inside merge matters. A DataSet copy shares its tree, and validation may change a value, so I validate a deep copy made with clone and leave the other field's default untouched. The copy becomes defaultValue only after it has passed, and inherited is cleared last. If validation throws, the inherited field is exactly what it was. Validating a default that already passed an identical type should change nothing further, but it is still worth checking this for types that rewrite their values.

An error that only says a value is out of range would puzzle someone looking at a redeclaration without any bounds. I therefore wrap the failure in a DBException that says the default does not fit the inherited type or bounds, and I chain the original error so its details remain in the full text. The redeclaration may be marked sensitive itself, so the check also runs inside a SensitiveScope for its flag. Those scopes are made to nest, so the one for the inherited field can still apply within it.

The schema loader copies inherited fields, builds the redeclaration as a separate Field and then calls merge, so both errors arise while the schema loads and no signature has to change. Tests should pin down that swapped bounds throw, and that equal and one-sided bounds load. They should also cover a redeclared default outside the inherited bounds, checking that merge throws and that the earlier default and the inherited flag survive. A fitting default should still replace the old one, and a redeclaration without a default should still only clear inherited.

@@ -1,7 +1,8 @@
 /*
  * Builds a schema field from its XML element and checks values against it. The constructor settles
  * type, flags and bounds before it passes the default through the same validate that later values
- * go through. validate decides about absent values itself and leaves present ones to the type.
+ * go through. merge does the same with a default it takes over, since the inherited type and bounds
+ * stay in force. validate decides about absent values itself and leaves present ones to the type.
  */
 #include "db/Field.h"
 
@@ -13,6 +14,27 @@
 
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <string>
+
+namespace {
+
+// The bounds stated by a field element, or null when it states neither. With only min="1" given,
+// the range runs from 1 to LLONG_MAX.
+std::unique_ptr<TypeInterface::Range> readRange(TiXmlElement* element) {
+    long long min = Schema::getInt64Attr(element, "min", LLONG_MIN);
+    long long max = Schema::getInt64Attr(element, "max", LLONG_MAX);
+    if (min == LLONG_MIN && max == LLONG_MAX) return nullptr;
+    // Equal bounds are fine and allow a single value; swapped ones allow none.
+    if (min > max) {
+        std::string msg = std::string("Field of type ") + Schema::getAttr(element, "type") +
+                          " has min " + std::to_string(min) + " above max " + std::to_string(max);
+        throw DBException(msg.c_str());
+    }
+    return std::unique_ptr<TypeInterface::Range>(new TypeInterface::Range(min, max));
+}
+
+}  // namespace
 
 // cascade falls back to mandatory and sensitive reads type.typeName, so both sources must stay
 // declared before them in the class.
@@ -27,11 +49,7 @@
       sensitive(Schema::getBoolAttr(element, "sensitive", false) ||
                 strcmp(type.typeName, "password") == 0 ||
                 strcmp(type.typeName, "machine_password") == 0) {
-    long long min = Schema::getInt64Attr(element, "min", LLONG_MIN);
-    long long max = Schema::getInt64Attr(element, "max", LLONG_MAX);
-    // With only min="1" given, the range runs from 1 to LLONG_MAX; with neither bound, range stays
-    // null.
-    if (min != LLONG_MIN || max != LLONG_MAX) range.reset(new TypeInterface::Range(min, max));
+    range = readRange(element);
     TiXmlElement* def = element->FirstChildElement("default");
     if (!def) return;
     TiXmlElement* first = def->FirstChildElement();
@@ -54,8 +72,20 @@
       defaultValue(other.defaultValue ? new DataSet(*other.defaultValue) : nullptr) {}
 
 void Field::merge(Field* other) {
+    if (other->defaultValue) {
+        // other checked its default against its own type and bounds, but the inherited ones stay.
+        // The deep copy keeps both fields as they are when the default is refused.
+        std::unique_ptr<DataSet> taken(new DataSet(other->defaultValue->clone()));
+        SensitiveScope secret(other->sensitive);
+        DataSet none;
+        try {
+            validate(*taken, false, TypeInterface::STRICT, none, nullptr);
+        } catch (const DBException& e) {
+            throw DBException("Redeclared default does not fit the inherited type or bounds", e);
+        }
+        defaultValue = std::move(taken);
+    }
     inherited = false;
-    if (other->defaultValue) defaultValue.reset(new DataSet(*other->defaultValue));
 }
 
 bool Field::validate(DataSet& value, bool element, TypeInterface::ErrorHandling mode,
